The scripted-reply tests of the timestamp client only meet an answer at the address the request is posted to. They should also cover redirects: the digest's request arriving at the new address with the right method, and the final answer alone deciding the code, status, failure info and events. The limit on the number of redirects and a redirect to an https address need pinning down too. In the fault-mode table, events should appear exactly when the code is a failure. Timestamp servers do move, and a mishandled redirect would lose a signature's timestamp or misreport why.

The loop over bad answers builds one ScriptedHttpServer per case, gives it c.reply and points the Client at server.Url(). The address that receives the request is therefore always the address that answers it. Code, events, status, failure info and token are checked well, but only for a direct exchange. A redirect puts a second answer in front of the real one, and nothing in that loop tells us which of the two the timestamp client judges.

The distinction matters because a redirect is itself an answer with a status other than 200, and it often carries a small page with its own type and body. If the client raised OnHTTPError for the redirect, the user would see an error for a call that goes on to succeed. If the page's bytes got into the reply, a sound TimeStampResp would be rejected as unreadable. Both mistakes would leave the direct cases passing.

The HTTP client's contract is clear enough to test against. It posts again after 301, 302, 307 and 308, fetches with GET after 303, follows redirects to http addresses only, and stops after kMaxRedirects, which is 5. Its output stream is meant for the body of the final answer, so the timestamp client should be able to rely on all of that.

I prefer scripted servers to more modes in the separate server process. With ScriptedHttpServer I control the redirect byte for byte, and Requests() gives me each request as head and body. One server redirects and a second one answers. The second is built first, because the Location header needs its port, and the port is known only once that server listens.

A small Redirect helper next to Answer produces the reply. It deliberately sends Content-Type text/html and the five-byte body "moved", so a client that judged the redirect page instead of the final answer would fail visibly. I use an absolute Location built with Url(), since two servers on different ports need one anyway. How relative locations are resolved is a separate question, which belongs to the HTTP client's own tests.

To compare what the two servers receive, I need the request line and the body. A SentRequest struct that splits a recorded request at the first CRLF and at the blank line is enough. I leave the other headers out of it, because their exact spelling is the HTTP client's business and asserting it here would make these tests brittle.

The main redirect test runs through the five status codes. For 307, the first server should record "POST /?td=sha256 HTTP/1.1" and the target "POST /moved HTTP/1.1", with the same body on both sides. For 303, the target should record "GET /moved HTTP/1.1" instead. I compare bodies only where the method is POST. In every case the first body must contain the 32 digest bytes, which shows that the request really concerns the digest that was passed in.

The target answers with kRejection, so the expected outcome is TSP_ERROR_NOT_GRANTED, psRejection and failure info 128, with the single event "tsp 81925". That number is 0x14005 in decimal. The failure info is what makes the check sharp: the bad answers in the loop give 25, so 128 can only come from a reply that was read and processed. The absence of an "http" event shows that the redirect is not reported as a failed status.

The bad answers deserve the same treatment, and the simplest way is to run each existing case twice, once directly and once behind a 307. Take the 404 case. Today it is met directly and must give TSP_ERROR_HTTP_STATUS with the events "http 404" and "tsp 83970". With the second pass, the redirected call must give exactly the same code and events, so neither an "http 307" nor a missing event can slip through. The five original checks stay as they are inside the inner loop, and a trace names the variant that fails.

A separate table of redirected bad answers would be the alternative, but it would repeat the replies and expectations, and the two tables could drift apart. In the direct pass the redirecting server is built and never contacted. That costs a short wait while it stops, which I accept for the simpler loop.

The redirect limit needs a chain. One server cannot easily redirect to itself, because its replies are fixed before its port is known. I therefore build the chain backwards from the target, each new server pointing at the one built before it. With 5 hops the call must reach the target and return TSP_ERROR_NOT_GRANTED. With 6 hops it must throw EQoHTTPError, raise no event and leave the target without a request. Taking both counts from kMaxRedirects keeps the boundary tied to the declared constant, and testing both sides catches an off-by-one error in either direction. In both cases OutputStream() must be null afterwards, since the stream belongs to one call only.

A redirect to an https address belongs beside the existing check that such an address is refused when it is posted to directly. The difference is that here the first exchange works and the refusal comes in the middle of the call. I form the location by putting "https" in front of the target's own address without its "http", so that a client which ignored the scheme would show up as a request on the target. I expect EQoHTTPError and no events, and I do not assert the message, because its wording for a redirect may well differ. This part gets a fresh Client, so it inherits no setting made earlier in that test.

The fault-mode loop compares the code and the status, but it uses o.Events only as text for a failure message. One more line closes that gap: the events must be empty exactly when c.code is 0. A successful call that raised an event for some step on the way, or a failing one that raised none, passes today and would fail then. The base client is documented to raise OnTSPError with a failing code, so this asks for nothing new from the program.

Only the tests change, so the risk lies in timing and in reading a request too early. The scripted server records a request before it sends the reply, so Requests() is complete once Stamp returns or throws because of that reply. Each server listens on a port picked by the system, so the chain cannot collide with tests running in parallel. The file's opening comment also has to mention redirects and the recorded requests, because otherwise it would understate what the scripted replies are for.

@@ -1,6 +1,7 @@
 /*
  * Runs a timestamp client over HTTP against two kinds of server and checks what each call reports.
- * Hand-written replies pin down the handling of headers, statuses and empty bodies, while a
+ * Hand-written replies pin down the handling of headers, statuses, redirects and empty bodies, and
+ * the requests their server records show what the client sends and where. Beside them, a
  * separate server process supplies real tokens and named faults. A helper struct joins the HTTP
  * client to the timestamp client and gathers the code, status, failure info, token and events of
  * one call. A bad answer comes back as a return code, but a transport failure arrives as an
@@ -89,6 +90,23 @@
     return "HTTP/1.1 200 OK\r\n" + contentTypeLine +
            "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
 }
+
+// A redirect with a page of its own. Neither the type nor the body of that page may be taken for
+// the timestamp server's answer.
+std::string Redirect(int status, const std::string& location) {
+    return "HTTP/1.1 " + std::to_string(status) + " Moved\r\nLocation: " + location +
+           "\r\nContent-Type: text/html\r\nContent-Length: 5\r\n\r\nmoved";
+}
+
+// A request as a ScriptedHttpServer recorded it, split into the parts the tests compare.
+struct SentRequest {
+    std::string Line;  // the request line, without its CRLF
+    std::string Body;
+
+    explicit SentRequest(const std::string& request)
+        : Line(request.substr(0, request.find("\r\n"))),
+          Body(request.substr(request.find("\r\n\r\n") + 4)) {}
+};
 
 // The table shows the matching rule: letter case is ignored and parameters after a semicolon are
 // dropped, but the rest must match exactly. A blank after the type is therefore enough to refuse
@@ -158,16 +176,78 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.reply);
-        ScriptedHttpServer server({{c.reply}});
-        Client client(server.Url());
-        Outcome o = client.Stamp();
-        EXPECT_EQ(o.Code, c.code);
-        // The expected events spell the codes as numbers, 83970 and 83973, so a changed constant
-        // fails here even where the comparison of codes still passes.
-        EXPECT_EQ(o.Events, c.events);
+        // A redirect on the way must not change what is reported, nor add an event of its own.
+        for (const bool redirected : {false, true}) {
+            SCOPED_TRACE(redirected ? "redirected" : "direct");
+            ScriptedHttpServer server({{c.reply}});
+            ScriptedHttpServer first({{Redirect(307, server.Url())}});
+            Client client(redirected ? first.Url() : server.Url());
+            Outcome o = client.Stamp();
+            EXPECT_EQ(o.Code, c.code);
+            // The expected events spell the codes as numbers, 83970 and 83973, so a changed
+            // constant fails here even where the comparison of codes still passes.
+            EXPECT_EQ(o.Events, c.events);
+            EXPECT_EQ(o.Status, psRejection);
+            EXPECT_EQ(o.FailureInfo, 25);
+            EXPECT_TRUE(o.Token.empty());
+        }
+    }
+}
+
+TEST(HttpTspClient, CarriesTheRequestThroughARedirect) {
+    struct Case {
+        int status;
+        std::string method;  // of the request that follows the redirect
+    } cases[] = {{301, "POST"}, {302, "POST"}, {303, "GET"}, {307, "POST"}, {308, "POST"}};
+    const ByteArray digest = Digest();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.status);
+        ScriptedHttpServer target(
+            {{Answer("Content-Type: application/timestamp-reply\r\n", kRejection)}});
+        ScriptedHttpServer first({{Redirect(c.status, target.Url("/moved"))}});
+        Client client(first.Url("/?td=sha256"));
+        Outcome o = client.Stamp(digest);
+        // 128 comes from the target's reply, so that reply was processed and not the page.
+        EXPECT_EQ(o.Code, TSP_ERROR_NOT_GRANTED);
         EXPECT_EQ(o.Status, psRejection);
-        EXPECT_EQ(o.FailureInfo, 25);
-        EXPECT_TRUE(o.Token.empty());
+        EXPECT_EQ(o.FailureInfo, 128);
+        EXPECT_EQ(o.Events, std::vector<std::string>{"tsp 81925"});
+
+        ASSERT_EQ(first.Requests().size(), 1u);
+        ASSERT_EQ(target.Requests().size(), 1u);
+        const SentRequest asked(first.Requests()[0]);
+        const SentRequest moved(target.Requests()[0]);
+        EXPECT_EQ(asked.Line, "POST /?td=sha256 HTTP/1.1");
+        EXPECT_NE(asked.Body.find(std::string(digest.begin(), digest.end())), std::string::npos);
+        EXPECT_EQ(moved.Line, c.method + " /moved HTTP/1.1");
+        if (c.method == "POST") EXPECT_EQ(moved.Body, asked.Body);
+    }
+}
+
+TEST(HttpTspClient, FollowsOnlySoManyRedirects) {
+    const int most = TQoHTTPSClient::kMaxRedirects;
+    for (const int hops : {most, most + 1}) {
+        SCOPED_TRACE(hops);
+        ScriptedHttpServer target(
+            {{Answer("Content-Type: application/timestamp-reply\r\n", kRejection)}});
+        // Built from the target backwards, since a redirect needs the port of the next server.
+        std::vector<std::unique_ptr<ScriptedHttpServer>> chain;
+        std::string next = target.Url();
+        for (int i = 0; i < hops; ++i) {
+            chain.push_back(std::make_unique<ScriptedHttpServer>(
+                std::vector<test::ScriptedReply>{{Redirect(307, next)}}));
+            next = chain.back()->Url();
+        }
+        Client client(next);
+        if (hops == most) {
+            EXPECT_EQ(client.Stamp().Code, TSP_ERROR_NOT_GRANTED);
+            EXPECT_EQ(target.Requests().size(), 1u);
+        } else {
+            EXPECT_THROW(client.Stamp(), EQoHTTPError);
+            EXPECT_TRUE(client.Events.empty());
+            EXPECT_TRUE(target.Requests().empty());
+        }
+        EXPECT_EQ(client.Http.OutputStream(), nullptr);
     }
 }
 
@@ -237,6 +317,16 @@
         EXPECT_NE(std::string(e.what()).find("https addresses are not supported"),
                   std::string::npos);
     }
+
+    // The same refusal in the middle of a call: the first server answers, but sends the client to
+    // an https address, where nothing may be asked.
+    ScriptedHttpServer target({{Answer("", kRejection)}});
+    ScriptedHttpServer first({{Redirect(307, "https" + target.Url().substr(4))}});
+    Client moved(first.Url());
+    EXPECT_THROW(moved.Stamp(), EQoHTTPError);
+    EXPECT_TRUE(moved.Events.empty());
+    EXPECT_EQ(first.Requests().size(), 1u);
+    EXPECT_TRUE(target.Requests().empty());
 }
 
 // Against the local RFC 3161 server, whose answers come from openssl ts -reply.
@@ -318,6 +408,8 @@
         Outcome o = client.Stamp();
         EXPECT_EQ(o.Code, c.code) << testing::PrintToString(o.Events);
         EXPECT_EQ(o.Status, c.status);
+        // Success is silent, also when a redirect came first, and a failure never is.
+        EXPECT_EQ(o.Events.empty(), c.code == 0) << testing::PrintToString(o.Events);
         // A failing code usually means no token, but the two mismatch modes wrong-digest and
         // wrong-nonce still hand theirs over. Callers must judge by the code, not by whether a
         // token is there. For granted-no-token the code is also the nonce mismatch, yet the token
